When the user stops the search of every box with "中止", the program forgets how far the search came. The next-match command for every box then starts from the last recorded position, so boxes that were just searched are walked again. After a stop, that command should carry on from the box in which the search stopped, without going back to mails before the point where the stopped search began. The next-box command should count from that box too. The status bar should name the box, so the user knows the search can be resumed. This matters most with many large boxes.

When a walk over every box ends, the callback given to StartBoxWalk switches on the outcome. The Cancelled case there is a bare return: it leaves search_box_ and search_mail_ as they were and shows nothing. Both follow-up commands depend on these members. kFindAllNext starts at search_box_ and search_mail_ + 1, and kFindNextBox starts at search_box_ + 1 and mail 0. After a stop, both therefore work from whatever was recorded before the walk began.

The missing information is already at hand. BoxSearchResult carries a position, and for a search that did not find anything its box is the list position where the walk stopped, with mail 0. Copying that box into search_box_ in the Cancelled case is most of the feature. No new member is needed, because "one before the next mail to test" is exactly what search_mail_ means to kFindAllNext. A resume at the first mail of a box is therefore stored as -1, and the handler's + 1 turns it into 0.

The mail needs more care than the box. Since the result gives mail 0 on a stop, it does not say how far into the box the walk came. Taking 0 blindly would be wrong when the walk is stopped in the box it started in: mails before the start position would be tested again, and the match the user has just left could come back. So ResumePosition returns the original start when the stopped box is the start box, and the first mail for any other box. Some mails of the stopped box may be searched twice, but none of that box's mails from the resume position on is skipped.

Take a fresh search of every box, started by kFindAll at box 0, mail 0, and stopped in box 5, with both members still 0. At present they stay 0, so kFindAllNext calls SearchEveryBoxFrom(0, 1) and walks boxes 0 to 4 again. With the new case, search_box_ becomes 5 and search_mail_ becomes -1, so the same command calls SearchEveryBoxFrom(5, 0). kFindNextBox goes to box 6 instead of box 1, which fits its meaning of leaving the box the search is in.

Now take a last match at box 3, mail 10. kFindAllNext starts at mail 11 of box 3, and the user stops the walk while it is still in box 3. ResumePosition gives box 3, mail 11, so search_mail_ is stored as 10 and the next command starts at mail 11 again, as it does today. If the walk is instead stopped in box 7, the stored pair is 7 and -1, and the search resumes at the first mail of box 7.

I also want the user to see that the stop is not a dead end. A dialog straight after pressing "中止" would be in the way, so I use ShowStatusText, which the main window already has for its status bar. The path comes from box_list(), so the callback has to capture boxes as well as start. That keeps the walk's copied records alive until the callback is finished, which is a short extension, because the work function already shares them. I could ask whether to resume at once, but the user has only just chosen to stop.

Some limits remain. The position is an index into the box list, so if boxes are created or removed before the resume, it may name a neighbouring box; a remembered match already has the same property. The message about mails that could not be searched still comes before the switch, so a resumed search may count such mails in the stopped box a second time. kFindAll still starts at box 0, mail 0, and the Failed case is unchanged.

A test should stop a walk in a later box and check that kFindAllNext finds a match on that box's first mail, which pins down the -1. A second test should stop in the start box after a match and check that the earlier match does not return. A third should check that kFindNextBox passes over the stopped box. The message pane should contain the path of the stopped box; StatusPaneText can read it.

@@ -1,7 +1,8 @@
 // The main window's search commands: the dialog and the search of the
 // active box (on this thread, with its progress window), the next and
 // previous match in it, and the walk over every box on a worker thread
-// from the start, after the last match, or from the next box. The walks
+// from the start, after the last match (or where the user stopped the
+// last walk), or from the next box. The walks
 // over every box (this search and the text export) start here: they see
 // open boxes as their documents hold them and wait for jobs on open boxes.
 
@@ -32,6 +33,23 @@
   QStringList names;
   for (std::size_t i = 1; i < settings.labels.size(); ++i) names << FromSjis(settings.labels[i].name);
   return names;
+}
+
+// The status bar's text (UTF-8) after "中止"; %1 is the box the walk was in.
+constexpr char kSearchStopped[] = "検索を %1 で中止しました（次を検索すると続きから再開します）";
+
+QString SearchStoppedText(const std::string& box_path) {
+  return QString::fromUtf8(kSearchStopped).arg(FromSjis(box_path));
+}
+
+// Where the search of every box goes on after the user stopped one that
+// began at `start` while it was in the box at list position `box`. The
+// start box is taken up at the start mail again, so that no match before
+// it comes back; another box from its first mail, for the result does not
+// say how far into the box the walk came.
+BoxSearchPosition ResumePosition(const BoxSearchPosition& start, std::size_t box) {
+  if (box == start.box) return start;
+  return BoxSearchPosition{box, 0};
 }
 
 // Shows the result of a search of one box.
@@ -87,7 +105,7 @@
   const auto work = [result, boxes, start, condition, &profile](SkippableProgress& progress) {
     *result = SearchAllBoxes(*boxes, start, condition, profile, &progress);
   };
-  StartBoxWalk(ui_text::kSearchingTitle, ui_text::kSearchingText, work, [this, count, result] {
+  StartBoxWalk(ui_text::kSearchingTitle, ui_text::kSearchingText, work, [this, boxes, start, count, result] {
     if (!result->not_searched.empty()) {
       session_.ui().ShowMessage(NotSearchedMessage(static_cast<int>(result->not_searched.size())));
     }
@@ -104,8 +122,15 @@
       case BoxSearchOutcome::Failed:
         session_.ui().ShowMessage(result->message);
         return;
-      case BoxSearchOutcome::Cancelled:
-        return;
+      case BoxSearchOutcome::Cancelled: {
+        // The next search starts one mail after the remembered one, so the
+        // mail before the resume position is kept (-1: before the first).
+        const BoxSearchPosition resume = ResumePosition(start, result->position.box);
+        search_box_ = resume.box;
+        search_mail_ = resume.mail - 1;
+        ShowStatusText(ToSjis(SearchStoppedText(boxes->box_list()[resume.box])));
+        return;
+      }
     }
   });
 }
@@ -181,6 +206,8 @@
   router_.Register(cmd::kFindAll, [this] {
     if (AskSearchCondition(true)) SearchEveryBoxFrom(0, 0);
   });
+  // Both go on from the last match, or from where the user stopped the
+  // last search of every box.
   router_.Register(cmd::kFindAllNext, [this] { SearchEveryBoxFrom(search_box_, search_mail_ + 1); });
   router_.Register(cmd::kFindNextBox, [this] { SearchEveryBoxFrom(search_box_ + 1, 0); });
 }
